When a rewind crosses back over a block boundary, the arena hands the newer block straight back to the system, and the next allocation that runs out of room reserves and commits a fresh one. A scratch region sitting near the end of a block therefore pays for system calls on every pass of a loop. Threads with a context should be able to reuse blocks dropped by a rewind when an arena chains again with the same sizes. The idle memory must stay bounded, go back when the thread's context is released, and be given up before a refused request stops the process.

An arena chains a new block when its reservation runs out, and arena_rewind undoes that chaining. The loop in arena_rewind walks from the newest block backwards and calls mem_release on each block whose base_offset is at or after the target offset, as long as it has a previous block. That is correct, but the whole reservation goes back to the system each time, together with the pages already committed in it.

The cost shows up with scratch regions. The usual pattern is scratch_begin, some work, then scratch_restore, often inside a loop. If the mark sits close to the end of a block, the work chains a block and the restore drops it. Each pass then goes through arena_create for a new reservation and a commit, and through mem_release at the end. The arena is meant to make allocation a matter of bumping a position, so this case defeats its purpose.

A concrete case is a thread's scratch arena, which reserves 64 MiB and commits 64 KiB. Suppose its offset is 67108800, which is 64 bytes short of the end, and a loop marks it, allocates 4096 bytes and restores the mark. The allocation does not fit, so a block with base_offset 67108864 is chained. The restore compares 67108864 with 67108800, finds it at or after the target, and releases the block. A thousand passes therefore make a thousand calls each to mem_reserve, mem_commit and mem_release.

With spare blocks, the first pass still reserves and commits. The restore then passes the block to spare_keep instead of mem_release, and the second pass gets the same block back from spare_take with its position reset to 64. The base_offset is computed as before, so the allocation has the same arena-wide offset of 67108864 plus 64. From the second pass on, this loop makes no system call for memory.

The natural home for a spare would be the arena itself, but the header has no free pointer field and a static assertion fixes it at 64 bytes in base_arena.h. Raising the reserve size would only move the boundary. A small thread-local list suits the ownership rule better, because an arena belongs to one thread at a time. A block dropped by a rewind is detached from its arena, so the thread doing the rewind can own it without any lock, even when the arena was a shared one used under its owner's lock.

The list needs a point at which it is emptied, and thread_context_release is the only one available. I therefore keep a block only while t_thread_context is set. A thread without a context goes on releasing blocks at once, since nothing would return its spares later. This is also why t_thread_context has to be declared before the spare block code rather than beside thread_context_init.

A spare must behave like the block that arena_create would have made. The chaining code copies reserve and commit from the current block, or raises both to the request when that is larger, and the new block records them as its own steps for later chaining. So spare_take accepts only a spare whose reserve_step and commit_step equal the two sizes asked for. A merely larger block would also hold the request, but it would shift the base offsets of later blocks and change how they are sized. The only difference that remains is that a reused block may have more bytes committed already.

Idle memory needs a limit, because a worker thread can live for a long time. I allow four spare blocks and 8 MiB of committed bytes in total per thread. The limit counts committed bytes rather than reserved ones, since reserved address space without commit costs little, while a 64 MiB reservation with 64 KiB committed is exactly the block worth keeping. A block with more than 8 MiB committed is released directly.

The workers create their file arena with 16 MiB reserved, which gives an example on the other side of that limit. A 20 MiB request with 8-byte alignment needs 20971584 bytes including the header, so it gets a block of its own, committed in full. With a granule of 4096 that block has 20975616 bytes committed, well over 8388608. Rewinding past it calls mem_release today and still does so afterwards, so large image buffers do not linger.

When the list is full, refusing newcomers would be the simplest policy, but four spares of sizes nobody asks for again would then block reuse for the rest of the thread's life. I release the oldest spares until the newcomer fits. The loop always ends, because an empty list holds zero committed bytes and the newcomer alone is within the limit. Searching from the newest end also means that a rewind over several blocks gives back first the block that was chained first.

Holding memory has one consequence that must be handled. Today a refused mem_reserve or mem_commit stops the process through arena_refused. If the thread is holding spares at that moment, the process could stop over memory that the arena code itself keeps idle. Both kinds of request therefore go through small helpers that release the calling thread's spares and try once more before stopping. The size named in the message is still the size of the refused request. Spares of other threads stay where they are, since reaching them would need a lock, and their limits keep that amount small.

Reused memory contains old bytes, whereas a freshly reserved block probably reads as zeros. That is within the contract, since arena_alloc is documented as not cleared and an allocation after a rewind inside one block already sees old bytes. Only chaining takes spares; arena_create itself always reserves, so a new arena is as fresh as it is today. I also leave arena_destroy alone, because destroying an arena signals that its memory is finished with, and repeated rewinding is where the cost arises.

In thread_context_release, the two scratch arenas are destroyed first and the spares are released next, while the context pointer is still set. Once the pointer is null, spare_keep no longer keeps anything, so the list stays empty until a context is set again. The early return for a missing context is safe for the same reason.

A test should set a thread context, chain a block, rewind, chain again with the same sizes, and expect the same block address, a base_offset equal to the first block's reserved size, and a correct position. Further cases should check that arena_alloc_zero returns zeros from a reused block that was filled with other bytes, and that arenas with different sizes do not exchange blocks. Chaining and rewinding more than four blocks should leave every later allocation writable. The retry after a refusal is harder to provoke and probably needs a replaceable mem_reserve, so it still has to be checked whether the test build allows that.

@@ -2,8 +2,10 @@
  * Hands out memory from blocks of reserved virtual memory by bumping a position, committing more
  * of the block as the position grows and chaining a new block when the reservation runs out. The
  * first block's header is the Arena itself, and its current field points at the newest block,
- * where every allocation, offset and rewind starts. Rewinding releases whole newer blocks and
- * resets the position in the block that holds the target offset. Each thread keeps two scratch
+ * where every allocation, offset and rewind starts. Rewinding drops whole newer blocks and
+ * resets the position in the block that holds the target offset. A thread with a context keeps a
+ * few dropped blocks as spares, and chaining takes a spare of the same sizes before it asks the
+ * system for a new block. Each thread keeps two scratch
  * arenas in a thread-local context, which thread_context_init must set before thread_scratch_arena
  * or scratch_begin is used.
  */
@@ -33,6 +35,97 @@
   std::_Exit(1);
 }
 
+//- spare blocks
+// A scratch region near the end of a block chains a new block and drops it again on every
+// restore. Blocks dropped by a rewind are kept for the thread that rewound, so that such a loop
+// does not reserve, commit and release on every pass.
+constexpr u64 SpareBlockLimit = 4;
+// Committed bytes that the spares of one thread may hold together; a block with more than this
+// goes straight back to the system.
+constexpr u64 SpareCommitLimit = mib(8);
+
+struct SpareBlocks {
+  ArenaBlock *blocks[SpareBlockLimit]; // oldest first
+  u64 count;
+  u64 committed; // sum over the blocks
+};
+
+static thread_local ThreadContext *t_thread_context;
+static thread_local SpareBlocks t_spare_blocks;
+
+// Takes the spare at index out of the list; the caller owns it from then on.
+static ArenaBlock *spare_remove(u64 index) {
+  SpareBlocks *spares = &t_spare_blocks;
+  ArenaBlock *block = spares->blocks[index];
+  spares->count -= 1;
+  spares->committed -= block->committed;
+  for (u64 i = index; i < spares->count; i += 1) {
+    spares->blocks[i] = spares->blocks[i + 1];
+  }
+  return block;
+}
+
+static void spare_release_oldest() {
+  ArenaBlock *block = spare_remove(0);
+  mem_release(block, block->reserved);
+}
+
+// True when there was at least one spare to release.
+static bool spare_release_all() {
+  bool any = t_spare_blocks.count > 0;
+  while (t_spare_blocks.count > 0) spare_release_oldest();
+  return any;
+}
+
+// Takes over a block that a rewind dropped from its chain.
+static void spare_keep(ArenaBlock *block) {
+  SpareBlocks *spares = &t_spare_blocks;
+  // Spares go back in thread_context_release, so a thread without a context keeps none.
+  if (!t_thread_context || block->committed > SpareCommitLimit) {
+    mem_release(block, block->reserved);
+    return;
+  }
+  // The oldest spares make room, so sizes that are no longer asked for do not fill the list. An
+  // empty list always has room, because the block alone is within the limit.
+  while (spares->count == SpareBlockLimit || spares->committed + block->committed > SpareCommitLimit) {
+    spare_release_oldest();
+  }
+  spares->blocks[spares->count] = block;
+  spares->count += 1;
+  spares->committed += block->committed;
+}
+
+// A spare made with exactly these sizes, emptied; null when there is none. Equal sizes keep the
+// offsets and the sizes of later blocks the same as with a new block; only more of the spare may
+// be committed already.
+static ArenaBlock *spare_take(u64 reserve_size, u64 commit_size) {
+  for (u64 i = t_spare_blocks.count; i > 0; i -= 1) {
+    ArenaBlock *block = t_spare_blocks.blocks[i - 1];
+    if (block->reserve_step == reserve_size && block->commit_step == commit_size) {
+      spare_remove(i - 1);
+      block->position = ArenaHeaderSize;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+//- system requests
+// A refused request is tried once more after this thread's spares are released, so the process
+// does not stop over memory that the thread itself keeps idle.
+static void *reserve_or_stop(u64 size) {
+  void *base = mem_reserve(size);
+  if (!base && spare_release_all()) base = mem_reserve(size);
+  if (!base) arena_refused("reserve", size);
+  return base;
+}
+
+static void commit_or_stop(void *ptr, u64 size) {
+  if (mem_commit(ptr, size)) return;
+  if (spare_release_all() && mem_commit(ptr, size)) return;
+  arena_refused("commit", size);
+}
+
 static u64 arena_granule() {
   u64 g = sys_info()->large_page_minimum;
   // A zero minimum falls back to 4096, so align_up never gets a granule of 0 here.
@@ -47,9 +140,8 @@
   // Commit never exceeds the reservation, so commit_size above reserve_size commits the whole
   // block.
   u64 committed = min_of(align_up(max_of<u64>(commit_size, ArenaHeaderSize), granule), reserved);
-  void *base = mem_reserve(reserved);
-  if (!base) arena_refused("reserve", reserved);
-  if (!mem_commit(base, committed)) arena_refused("commit", committed);
+  void *base = reserve_or_stop(reserved);
+  commit_or_stop(base, committed);
   ArenaBlock *block = (ArenaBlock *)base;
   block->previous = nullptr;
   block->current = block;
@@ -91,7 +183,8 @@
       reserve = needed;
       commit = reserve;
     }
-    ArenaBlock *block = arena_create(reserve, commit);
+    ArenaBlock *block = spare_take(reserve, commit);
+    if (!block) block = arena_create(reserve, commit);
     // The new block starts where the old reservation ended: after a 64 MiB first block its first
     // byte is arena-wide offset 67108864.
     block->base_offset = cur->base_offset + cur->reserved;
@@ -108,9 +201,7 @@
     // Commits grow in steps of commit_step up to the reservation: with step 65536 and end 70000,
     // the block is committed to 131072.
     u64 target = min_of(align_up(end, step), cur->reserved);
-    if (!mem_commit((u8 *)cur + cur->committed, target - cur->committed)) {
-      arena_refused("commit", target - cur->committed);
-    }
+    commit_or_stop((u8 *)cur + cur->committed, target - cur->committed);
     cur->committed = target;
   }
   cur->position = end;
@@ -129,11 +220,12 @@
   // Offsets below the header are clamped to 64, so arena_reset leaves the first block empty.
   if (offset < ArenaHeaderSize) offset = ArenaHeaderSize;
   ArenaBlock *cur = arena->current;
-  // Every newer block that starts at or after the target offset is released; the first block is
-  // never released here because its previous is null.
+  // Every newer block that starts at or after the target offset leaves the chain and becomes a
+  // spare or goes back to the system; the first block is never dropped here because its previous
+  // is null.
   while (cur->base_offset >= offset && cur->previous) {
     ArenaBlock *previous = cur->previous;
-    mem_release(cur, cur->reserved);
+    spare_keep(cur);
     cur = previous;
   }
   arena->current = cur;
@@ -155,7 +247,8 @@
 void scratch_restore(Scratch scratch) { arena_rewind(scratch.arena, scratch.offset); }
 
 //~ Per-thread context
-static thread_local ThreadContext *t_thread_context;
+// The pointer itself, t_thread_context, is declared with the spare blocks above, which are kept
+// only while it is set.
 
 void thread_context_init(ThreadContext *ctx) {
   memset(ctx, 0, sizeof(*ctx));
@@ -171,6 +264,8 @@
   if (!ctx) return;
   arena_destroy(ctx->scratch[0]);
   arena_destroy(ctx->scratch[1]);
+  // No spare is kept once the context is gone, so this is the last chance to release them.
+  spare_release_all();
   ctx->scratch[0] = ctx->scratch[1] = nullptr;
   t_thread_context = nullptr;
 }
